The legacy tests never exercise the caller-chosen size limit of `unpack`. That limit keeps a hostile signature file from exhausting memory, so pin it down: output of exactly the permitted size is accepted, and output one byte larger fails with the documented message.

The opening comment says the tests cover round trips, renamed files, cut data and each error message, but it does not mention a size limit. `unpack` takes a `maxSize` argument and promises to inflate to at most that many bytes. When a stream exceeds the limit, the inflater reports "zlib: inflated data larger than <maxSize> bytes", and `unpack` puts "could not unpack: " in front of that. A mistake in the comparison, or a `maxSize` that is not passed on, could therefore go unnoticed.

I want to call `unpack` directly instead of going through `Quorvel`. `Quorvel` has no limit parameter, so a test through it would probably have to inflate more than the default ceiling of 256 MiB just to reach the failure. With the limit as an argument, a thousand bytes are enough. Encryption and the file name have no bearing on this question, so the test needs neither `WriteLegacy` nor a key. `ZlibCompress` supplies a valid stream, which means that only the limit can make the call fail.

The boundary is the part worth pinning. For a text of 1000 'r' characters, a limit of 1000 has to return the whole text, because "at most" includes the limit itself. A limit of 999 has to fail with "could not unpack: zlib: inflated data larger than 999 bytes". Checking both sides catches an off-by-one in either direction, and the full message shows that the caller's number reaches the inflater and is not replaced by the default. The compressed stream is far shorter than 999 bytes, so a check that wrongly measured the input would accept the second call and fail the test.

I leave out a limit of zero, since the documented contract gives it no special meaning. The opening comment should list the size limit of `unpack` among the covered subjects, so that its summary stays accurate. `unpack` and `ZlibCompress` are both declared in headers this test already relies on, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the legacy helpers. legacyBaseName strips a file name down to its base, pelu turns
  * phrase, salt and base name into a key, and Quorvel decrypts data written by WriteLegacy,
  * inflating it only when the name ends in lower-case ".yas". The fixture phrase and salt have the
- * same shape as the built-in values. The tests cover round trips, renamed files, cut data, and
- * each error message.
+ * same shape as the built-in values. The tests cover round trips, renamed files, cut data, the
+ * size limit of unpack, and each error message.
  */
 #include "cipher/legacy.h"
 
@@ -79,6 +79,21 @@
   Result<std::string> r = Quorvel(file, kPhrase, kSalt, "yara/demo.yas");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), text);
+}
+
+TEST(LegacyTest, UnpackHonoursMaxSize) {
+  const std::string text(1000, 'r');
+  const std::string stream = ZlibCompress(text).value();
+  // The limit is inclusive: output of exactly maxSize bytes is accepted.
+  Result<std::string> fits = unpack(stream, 1000);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits.value(), text);
+  // One byte less and the same stream is refused. The limit counts inflated bytes; the stream itself
+  // is far shorter than 999 bytes.
+  ASSERT_LT(stream.size(), 999u);
+  Result<std::string> tooLarge = unpack(stream, 999);
+  ASSERT_FALSE(tooLarge.ok());
+  EXPECT_EQ(tooLarge.error(), "could not unpack: zlib: inflated data larger than 999 bytes");
 }
 
 TEST(LegacyTest, OnlyLowerCaseYasInflates) {
